BuildQuery gives a wrong result when the QueryRequest passed to it has already been used for an earlier build. The new URL is added behind the old one, an earlier refusal makes later valid builds fail, and an unknown type leaves the previous request in place although the call returns false. A build should depend on its own arguments, not on what query held before. The URL capacity should stay as the caller set it.

BuildQuery takes query by reference and writes into it without emptying it first. That is harmless for a newly declared QueryRequest, but nothing in the signature or the comments says that the object must be new. RequestText adds text at the end and keeps a refusal once it is recorded, so anything an earlier build left in query.url becomes part of the next one. The two plain fields, reply_limit and clear_flag, do not have this problem on success, because they are assigned from the row.

Two sequences show the effect. Suppose one build leaves an 80-character URL in query.url, and a second build with the same object produces another 80 characters. Today the second call returns true with 160 characters, which are two requests run together. With the reset the URL has 80 characters and belongs to the second type alone. Now suppose a good build with a reply_limit of 4096 is followed by a type without a row. Today FindQuery gives nullptr and the function returns false at once, while query still holds the complete earlier request with its limit of 4096 and refused() still false. Afterwards the URL is empty, reply_limit is 0 and clear_flag is 1, as in a new QueryRequest.

I put the reset at the very start of BuildQuery, before the lookup, because the early returns need it as much as the successful path does. The alternative is to build into a local QueryRequest and assign it to query at the end, only on success. That would hide the refusal from a caller that looks at query.url.refused() after a false result, and it would leave the old request standing in that case. Resetting in place keeps the refusal of the current build readable.

RequestText has no function to clear it, and its header must stay as it is, so the helper assigns new objects. Assigning a default QueryRequest restores the defaults from their one definition instead of repeating 0 and 1 here. It would also bring back the default URL capacity, however, so I read the capacity first and construct the RequestText again with it. The expression has to be QueryRequest() with parentheses: the RequestText constructor is explicit, and empty braces would try to initialise the url member in a way that an explicit constructor does not allow.

The closing comment says that a refusal is never taken back, which now holds within a single build, so I reword it, and the description at the top should mention the new first step. A caller that passes a new object gets the same result as before. A test should build twice into one object and compare the second URL with that of a fresh build, build successfully after a refusal, and check that an unknown type after a good build leaves an empty URL. It should also confirm that a capacity other than the default survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete request for a numeric query type from a table of path formats. BuildQuery
- * looks up the row, checks that the pointers it needs are there, chooses whose host and
- * credentials to use, and then has AppendPath add the row's path with its arguments. The reply
+ * empties the request it is given, looks up the row, checks that the pointers it needs are there,
+ * chooses whose host and credentials to use, and then has AppendPath add the row's path with its
+ * arguments. A QueryRequest can therefore be used for one build after another. The reply
  * limit and clear flag are copied from the row for the later sending step. Text problems are not
  * handled one by one: the RequestText remembers a refusal, and BuildQuery turns it into its result
  * at the end.
@@ -103,9 +104,22 @@
 }
 #pragma GCC diagnostic pop
 
+// Gives query the state of a newly declared QueryRequest. A RequestText cannot be emptied, and it
+// keeps a refusal once it has one, so it is replaced by a new one. The capacity is the caller's
+// choice and is carried over.
+void ResetQuery(QueryRequest& query) {
+  const std::size_t capacity = query.url.capacity();
+  // Parentheses, not braces: the constructor of RequestText is explicit, which rules out
+  // initialising the url member from an empty list.
+  query = QueryRequest();
+  query.url = RequestText(capacity);
+}
+
 }  // namespace
 
 bool BuildQuery(int32_t type, const RequestContext* connection, const void* target, QueryRequest& query) {
+  // Comes before the checks, so that a false result does not leave an earlier request in query.
+  ResetQuery(query);
   const QueryRow* row = FindQuery(type);
   if (row == nullptr) return false;
   // Lets AppendPath use target without a check of its own. Types 15 to 17 take their argument from
@@ -131,8 +145,9 @@
   AppendPath(*row, target, query);
   query.reply_limit = row->reply_limit;
   query.clear_flag = row->clear_flag;
-  // A refusal is never taken back, so this one test covers the address, the arguments and the
-  // total length. On false, query may already be partly filled.
+  // A refusal is not taken back during a build, so this one test covers the address, the arguments
+  // and the total length. On false, query may be partly filled, but only with parts of this
+  // request: ResetQuery has dropped whatever an earlier build left.
   return !query.url.refused();
 }
 
